The line editor's tests look at the buffer once, after the last byte taken, and compare the echo as a single string. A character that is taken off but stays in the buffer goes unnoticed if later typing covers it, and echo given at the wrong byte can still add up to the right string. We want the buffer and the visible text checked against the line after each byte taken, with failures naming the byte. Please also cover rubbing out mixed-width text, literal bytes, input ending on an erased line, erasing in a full buffer, and a mixed unfinished line.

The helper `type_into` feeds bytes to `edit_line`, collects the echo, and stops when a step other than `going_on` comes back. Only after the loop does it copy the line out of the buffer and expect everything behind `edit.length` to be zero bytes. The comment there says that what was taken off is overwritten, but the check sees just the final state, so it proves less than the comment claims.

The kill case shows the hole. It types `"wrong\x15right\n"` and expects `"right\n"`. The erased word occupies five bytes, and the new line with its line feed occupies six. If the kill key only reset the length and left `wrong` in place, the new bytes would cover all of it before the check ran. The buffer behind the line would be zero, and the case would pass.

The echo has a similar blind spot. It is one string gathered over all bytes, with a `"\b \b"` for each column rubbed out. Suppose the kill byte reported nothing and the following `r` reported five columns rubbed out together with its own echo. The gathered string would be identical, although the user would see stale text until the next key. The header describes an `EditEffect` as what one byte did, so the test should hold each byte to account.

The buffer part is simple: the zero check moves inside the loop, along with the assignment of `typed.line`. For the kill case, the check now also runs right after the sixth byte, when the length should be 0 and all 64 bytes should be zero. A leftover `wrong` fails at that point, before anything can hide it. After the line feed the check runs again, so the final state stays covered as it is today.

For the echo I want an invariant rather than a long list of expected strings per byte. At any moment, the text on the terminal should be the line as it is displayed. So the helper keeps a `screen` string, appends what each effect echoes, and applies each rubbed-out column to it. After each byte it compares that string with a rendering of the current line. For the kill case the screen is `wrong` after five bytes, empty after the sixth and `right` at the end.

The rendering lives in a small function, `shown`, that follows the header's rule: bytes from 0x20 on, 0x7F aside, show as themselves, and a control byte shows as a caret and a letter when `echo_controls` is set. The caret form is the byte with 0x40 flipped, so 0x01 gives `^A` and 0x7F gives `^?`. The line feed is skipped, because it ends the line and the expected echoes show nothing for it except the `<end>` marker that the helper adds itself.

Rubbing out a column needs some care with UTF-8. A two-byte character such as `\xc3\xa9` takes one column, so `rub_out` drops continuation bytes and then the byte before them when `keys.utf8` is set. With `utf8` off, it drops exactly one byte. It assumes that a continuation byte on the screen belongs to a character that starts there. A lone `\xa9` would break that assumption only if a key rubbed it out, and the header says that no key takes off part of a character.

An effect that rubs out more columns than the screen holds is a mistake in its own right. `rub_out` returns `void`, so it can use `ASSERT_FALSE` on an empty screen and leave before calling `pop_back` on an empty string. `type_into` returns a `Typed`, which rules out the fatal assertions there, so its own checks remain `EXPECT_EQ`. The raw echo string keeps its exact comparisons as well, since the screen alone would not show a character that is needlessly rubbed out and written again.

With checks running per byte, a failure has to say which byte it concerns. The present message streams `bytes` directly, which sends raw control bytes to the test output. A `SCOPED_TRACE` with the count of bytes taken and `testing::PrintToString(bytes)` gives a readable, escaped form. The table loop gets a trace with `c.what`, so that failures raised inside the helper carry the case name too. That makes the same text on the two comparisons redundant.

I considered an extra screen column in `EditCase`, but it would repeat the line in nearly every row, and the invariant already covers it. New rows are worth it where widths mix. Typing `"\x01\xc3\xa9x\x15y\n"` shows `^A`, one accented letter and `x`, which makes four columns from four bytes of line. The kill must therefore rub out four columns, two for the control byte and one for the two-byte letter, and leave `y`.

Two further rows join the one for end of input on an empty line. A literal 0x7F is displayed as `^?`, so the erase key has to take two columns off and leave `a`. In `"ab\x7f\x7f\x04"` both letters are erased before the end-of-file key, so the line is empty again and the input should end, with `<eof>` after two rubbed-out columns. That pins down that emptiness is judged by the current line and not by whether anything was ever typed.

The small buffer deserves the same attention. With a capacity of 4, `"abcdef\x7fx\n"` keeps `abc` and drops the next three letters, so the erase key must take off `c`, not a letter that never entered the line. The result is `"abx\n"`. Killing the full line and typing `xyz` must fit again, with the line feed in the last byte. In that case the region behind the line has length zero, which both `std::string(0, '\0')` and `substr` at the end handle.

Finally, I want one unfinished line that mixes the keys, in both character modes. Word erase, two erases, a kill and an erase of the accented letter lead to `keys` in UTF-8. With one byte per character, the last erase leaves `\xc3`, so the line and the screen are `"key\xc3s"`. Since no line end is typed, neither marker may appear in the echo. The existing eight-bit erase check gains the echo and the screen for the same reason. These expectations rest on the header's description of `edit_line`, so a failure would point to a real disagreement with that contract.

@@ -11,11 +11,41 @@
 
 // The line and the echo after typing bytes, the echo as a terminal would
 // get it: shown bytes as typed, "\b \b" for each column rubbed out, and
-// "<end>" or "<eof>" where the line or the input ended.
+// "<end>" or "<eof>" where the line or the input ended. The screen is what
+// that echo leaves to be read, without those two marks.
 struct Typed {
     std::string line;
     std::string echo;
+    std::string screen;
 };
+
+// What the screen has to show for a line: a control byte as ^X or not at
+// all, any other byte as itself. The line feed only ends the line.
+std::string shown(const std::string& line, const EditKeys& keys) {
+    std::string screen;
+    for (char c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\n') continue;
+        if (byte >= 0x20 && byte != 0x7F) {
+            screen += c;
+        } else if (keys.echo_controls) {
+            screen += '^';
+            screen += static_cast<char>(byte ^ 0x40);
+        }
+    }
+    return screen;
+}
+
+// Takes the last column off the screen: one byte, or in UTF-8 a character
+// with all its bytes.
+void rub_out(std::string& screen, const EditKeys& keys) {
+    ASSERT_FALSE(screen.empty()) << "rubbed out past the start of the line";
+    while (keys.utf8 && screen.size() > 1 &&
+           (static_cast<unsigned char>(screen.back()) & 0xC0) == 0x80) {
+        screen.pop_back();
+    }
+    screen.pop_back();
+}
 
 Typed type_into(const std::string& bytes, std::size_t capacity, const EditKeys& keys) {
     std::string buffer(capacity, '\0');
@@ -23,17 +53,28 @@
     edit.text = reinterpret_cast<unsigned char*>(buffer.data());
     edit.capacity = capacity;
     Typed typed;
+    std::size_t taken = 0;
     for (char c : bytes) {
+        ++taken;
+        SCOPED_TRACE("after byte " + std::to_string(taken) + " of " +
+                     testing::PrintToString(bytes));
         EditEffect effect = edit_line(edit, static_cast<unsigned char>(c), keys);
-        for (std::size_t i = 0; i < effect.rubbed_out; ++i) typed.echo += "\b \b";
+        for (std::size_t i = 0; i < effect.rubbed_out; ++i) {
+            typed.echo += "\b \b";
+            rub_out(typed.screen, keys);
+        }
         typed.echo.append(effect.echo, effect.echo_length);
+        typed.screen.append(effect.echo, effect.echo_length);
         if (effect.step == EditStep::line_ended) typed.echo += "<end>";
         if (effect.step == EditStep::input_ended) typed.echo += "<eof>";
+        typed.line = buffer.substr(0, edit.length);
+        // What was taken off is overwritten at once, not left behind the
+        // line until later bytes happen to cover it.
+        EXPECT_EQ(std::string(capacity - edit.length, '\0'), buffer.substr(edit.length));
+        // The screen never lags behind the line.
+        EXPECT_EQ(shown(typed.line, keys), typed.screen);
         if (effect.step != EditStep::going_on) break;
     }
-    typed.line = buffer.substr(0, edit.length);
-    // What was taken off is overwritten, not left behind the line.
-    EXPECT_EQ(std::string(capacity - edit.length, '\0'), buffer.substr(edit.length)) << bytes;
     return typed;
 }
 
@@ -52,13 +93,18 @@
         {"backspace is a byte unless it is the erase key", "inx\b\n", "inx\b\n", "inx^H<end>"},
         {"erase on an empty line", "\x7fin\n", "in\n", "in<end>"},
         {"kill", "wrong\x15right\n", "right\n", "wrong\b \b\b \b\b \b\b \b\b \bright<end>"},
+        {"kill rubs out each character's own columns", "\x01\xc3\xa9x\x15y\n", "y\n",
+         "^A\xc3\xa9x\b \b\b \b\b \b\b \by<end>"},
         {"word erase", "a bc  \x17x\n", "a x\n", "a bc  \b \b\b \b\b \b\b \bx<end>"},
         {"word erase stops where the word does",
          "dir/foo.txt\x17"
          "bar\n",
          "dir/foo.bar\n", "dir/foo.txt\b \b\b \b\b \bbar<end>"},
         {"literal next", "a\x16\x7f\x16\x15\n", "a\x7f\x15\n", "a^?^U<end>"},
+        {"a literal byte is rubbed out as it was shown", "a\x16\x7f\x7f\n", "a\n",
+         "a^?\b \b\b \b<end>"},
         {"end of input on an empty line", "\x04rest", "", "<eof>"},
+        {"end of input on a line erased empty", "ab\x7f\x7f\x04", "", "ab\b \b\b \b<eof>"},
         {"end of file within a line is dropped",
          "ab\x04"
          "c\n",
@@ -81,9 +127,10 @@
          std::string("a\0\x1a\n", 4), "a^@^Z<end>"},
     };
     for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Typed typed = type_into(c.typed, 64, EditKeys{});
-        EXPECT_EQ(c.line, typed.line) << c.what;
-        EXPECT_EQ(c.echo, typed.echo) << c.what;
+        EXPECT_EQ(c.line, typed.line);
+        EXPECT_EQ(c.echo, typed.echo);
     }
 }
 
@@ -100,8 +147,11 @@
     EXPECT_EQ("x\n", type_into("abc@x\n", 64, keys).line);
     EXPECT_EQ("a\x17\n", type_into("a\x17\n", 64, keys).line);
     EXPECT_EQ(std::string("\x04\x00\n", 3), type_into(std::string("\x04\x00\n", 3), 64, keys).line);
-    // One byte a character: the erase takes the last byte only.
-    EXPECT_EQ("caf\xc3\n", type_into("caf\xc3\xa9#\n", 64, keys).line);
+    // One byte a character: the erase takes the last byte only, and its column.
+    Typed typed = type_into("caf\xc3\xa9#\n", 64, keys);
+    EXPECT_EQ("caf\xc3\n", typed.line);
+    EXPECT_EQ("caf\xc3\xa9\b \b<end>", typed.echo);
+    EXPECT_EQ("caf\xc3", typed.screen);
 }
 
 TEST(LineEditor, WordEraseOneByteACharacter) {
@@ -131,4 +181,30 @@
     EXPECT_EQ("abc<end>", typed.echo);
 }
 
+TEST(LineEditor, ErasingMakesRoomInAFullBuffer) {
+    // The erase takes off the last byte that fitted, not one that was dropped.
+    Typed typed = type_into("abcdef\x7fx\n", 4, EditKeys{});
+    EXPECT_EQ("abx\n", typed.line);
+    EXPECT_EQ("abc\b \bx<end>", typed.echo);
+    typed = type_into("abcdef\x15xyz\n", 4, EditKeys{});
+    EXPECT_EQ("xyz\n", typed.line);
+    EXPECT_EQ("abc\b \b\b \b\b \bxyz<end>", typed.echo);
+}
+
+TEST(LineEditor, AnUnfinishedLineIsOnTheScreenAsItStands) {
+    const std::string bytes = "take one\x17two\x01\x7f\x7f\x15key\xc3\xa9\x7fs";
+    EditKeys keys;
+    Typed typed = type_into(bytes, 64, keys);
+    EXPECT_EQ("keys", typed.line);
+    EXPECT_EQ("keys", typed.screen);
+    // Neither the line nor the input has ended.
+    EXPECT_EQ(std::string::npos, typed.echo.find('<'));
+    // One byte a character: the last erase leaves the lead byte.
+    keys.utf8 = false;
+    typed = type_into(bytes, 64, keys);
+    EXPECT_EQ("key\xc3s", typed.line);
+    EXPECT_EQ("key\xc3s", typed.screen);
+    EXPECT_EQ(std::string::npos, typed.echo.find('<'));
+}
+
 }  // namespace
